The help window can only show a page and move between pages through its Contents and Back buttons. A user who opens a long page for one term has to read through it to find that term. Please let the user search the text of the page on display from inside the help window. It should be possible to step to the next and the previous match from the keyboard, continuing from the other end of the page when the matches run out. When the text does not occur, a beep should say so and the reader's place should stay.

The row above the page holds ContentsBtn, BackBtn and a stretch, and the signals connected at the end of the constructor only load the index page, go backward in the history and keep BackBtn enabled or disabled. None of these looks inside the page. Windows across the program bind F1 to a keyword through BindHelpKey, so a user usually arrives with a specific question. If the answer is far down the page, scrolling and reading is the only way this window offers to reach it.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument can search from a given cursor in either direction. What is missing is a place to type the text and the keys that start the search. I put a QLineEdit at the right end of the button row, after the stretch, and leave the two buttons where they are. The box stays a local variable of the constructor, because no other function needs it and a new public member would mean changing the header. It gets the object name FindBox, as the other widgets have names, so a test can reach it with findChild.

The simplest search would be the browser's own find, which moves its cursor by itself. The wrap-around makes that awkward: I would have to move the visible cursor to the start or the end before the second try, and put it back after a miss. That can scroll the page even though nothing is found. I search the document with separate QTextCursor objects instead, and call setTextCursor only once there is a match. On a miss the selection and the scroll position therefore stay as they are, and the window calls Beep. That goes through the message host like the program's other signals to the user, so a message box for such a small event is not needed.

Suppose a page contains only "the cat and the dog", with the cursor at position 0. Today neither typing "the" nor pressing Enter searches for anything. With the box, the first Enter selects positions 0 to 3 and the second selects 12 to 15. The third finds nothing after 15, starts again at the beginning and selects 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 15. If the text is "xyz", both searches return a null cursor, Beep is called and the selection does not change.

Two edge cases need a decision. A word that occurs once is found again after the wrap, so a repeated Enter keeps it selected and does not beep. An empty box has nothing to look for, so F3 or Shift+F3 moves the focus to the box instead of beeping. The search ignores case, which is the default of QTextDocument and suits help text. I pass only the direction flag, so there is no option for it.

For the keys I use QKeySequence::Find to focus the box and select its text, so that a new term replaces the old one. Enter and F3 go forward and Shift+F3 goes back. F3 is given explicitly rather than as a standard key, because the tooltip names it and has to be right on each platform. The shortcuts are children of the help window, so they should act only while that window is the active one, even when a modal window is its parent. The handlers go through Guarded, as the one on ContentsBtn does.

The box is created after Browser, so by default Tab would reach it after the page although it sits above it. I set the tab order so that it follows BackBtn, which leaves ContentsBtn ahead of both. Nothing in the history handling changes, because moving the text cursor does not load a page.

A test should fill Browser with a short known text, type into FindBox and check the selection after Enter, after a wrap in both directions and after a miss. The miss should also check that the old selection survives and that the host receives one beep. It is also worth checking that BackBtn stays disabled after a search on the first page.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,34 @@
     QObject::connect(f1, &QShortcut::activated, &window, Guarded([keyword] { ShowHelp(keyword); }));
 }
 
+namespace {
+
+// Selects the nearest match of the box's text after the page's selection, or before it when
+// the direction is FindBackward. An empty box gets the focus instead.
+void FindInPage(QTextBrowser& page, QLineEdit& box, QTextDocument::FindFlags direction) {
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        // No more matches this way: go on from the other end of the page.
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        // The page's own cursor was not touched, so the reader's place is kept.
+        Beep();
+        return;
+    }
+    page.setTextCursor(match);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
     setWindowTitle("Stockmere Help");
@@ -67,6 +98,12 @@
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
     buttons->addStretch();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText("Find in this page");
+    findBox->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+    buttons->addWidget(findBox);
+    setTabOrder(BackBtn, findBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -75,6 +112,19 @@
     connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     // The Back button starts disabled and then follows the browser's history.
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
+    const auto findNext = [this, findBox] { FindInPage(*Browser, *findBox, {}); };
+    connect(findBox, &QLineEdit::returnPressed, this, Guarded(findNext));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, Guarded(findNext));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, Guarded([this, findBox] {
+                FindInPage(*Browser, *findBox, QTextDocument::FindBackward);
+            }));
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, Guarded([findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            }));
 }
 
 void HelpWindow::ShowKeyword(const QString& keyword) {
